The `TypingAreaWindow` fixture mishandles its menu in two ways. `Grayed` answers true for an item that the menu does not have, so a test that expects an item to be grayed passes even when the item is missing. `TearDown` also destroys the menu after the host window has already taken it down. A missing item should fail the test and should not count as grayed. The menu should be destroyed exactly once, including when the host was never created. The fixture should also confirm that Clear and Custom really start grayed.

`Grayed` takes the result of `GetMenuState`, masks it with `MF_GRAYED` and reports whether anything is left. That is right for an item that exists. For an id that the menu lacks, however, `GetMenuState` returns -1 as a `UINT`, which is 0xFFFFFFFF. Every bit is set in that value, so the mask finds the grayed bit and the helper says true.

The wrong answer falls on the side that hides problems. An `EXPECT_FALSE` on a missing item would at least fail, although with a misleading reason. An `EXPECT_TRUE` passes without any item having been looked at. If a command id changes, or the menu does not get its items when it is built, a check that something is grayed keeps passing and no longer proves anything about the frame's outlets.

Two values show the difference. `IDM_OPEN` is 4002, and the fixture's menu holds only Clear and Custom. Today `Grayed(IDM_OPEN)` computes 0xFFFFFFFF & 1, which is 1, and returns true. With the new body the -1 is recognised first, a failure naming item 4002 is recorded, and the function returns false. For `IDM_CUSTOM` in its starting state, the result carries `MF_GRAYED` and is not -1, so the answer is true before and after.

I consider simply returning false for a missing item, but that only moves the fault, because an `EXPECT_FALSE` would then pass on an item that is not there. Neither boolean is a correct answer, so the helper has to report a failure itself. `ADD_FAILURE` does this from a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The signature stays as it is, so the tests that call `Grayed` need no change.

The second fault is in `TearDown`, which calls `DestroyWindow(host)` and then `DestroyMenu(menu)`. The host is a top-level window created with `menu` as its menu, and Windows destroys such a menu together with its window. The second call therefore works on a dead handle. Normally it just fails and nobody sees it, since the result is ignored. But handle values can be reused, and a test process that creates many windows and menus should not pass stale ones to a destroy function.

Deleting the `DestroyMenu` call outright would be wrong in one case. If `CreateWindowExW` fails, `ASSERT_NE(host, nullptr)` ends `SetUp`, and googletest still runs `TearDown`. No window owns the menu at that point, so the fixture must free it. Hence `TearDown` destroys the host when there is one, and otherwise destroys the menu when there is one. The comment above it has to explain this ownership, because the order of the two old calls suggested that the fixture owned both objects.

With a helper that can be trusted, `SetUp` can also check its own starting point. A later check that an item has become enabled means little unless the item was grayed before. I assert this for `IDM_CLEAR_TEST_AREA` and `IDM_CUSTOM` right after the host exists. If the menu or one of these items were missing, `Grayed` would record the failure and return false, and the `ASSERT_TRUE` would stop the test there, before it reaches less obvious checks.

The helper needs a test of its own, because no correct run reaches its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text, so that header has to be included. The test first pins that `GetMenuState` gives -1 for `IDM_OPEN`, then that `Grayed` fails and returns false. It then reads Custom grayed, enables it with `EnableMenuItem` and reads it enabled, while Clear stays grayed. I leave the `TearDown` change without a separate test, since it would mostly check the system's own menu ownership.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
     host = CreateWindowExW(0, L"KwTypingAreaHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                            900, 500, nullptr, menu, instance, nullptr);
     ASSERT_NE(host, nullptr);
+    // The starting point of every later check of these items: both are in the menu, and grayed.
+    ASSERT_TRUE(Grayed(IDM_CLEAR_TEST_AREA));
+    ASSERT_TRUE(Grayed(IDM_CUSTOM));
     toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                               host, reinterpret_cast<HMENU>(IDC_TOOLBAR), instance, nullptr);
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -77,10 +81,15 @@
     frame.System.replacement = &judge;
   }
   // Destroying the host also destroys its child windows, so the edit's WM_NCDESTROY runs through
-  // App_TypingAreaProc and unbinds area before the fixture's members are destroyed.
+  // App_TypingAreaProc and unbinds area before the fixture's members are destroyed. The menu goes
+  // with the host as well, since a window owns the menu it was created with; it is the fixture's
+  // to destroy only when SetUp stopped without a host.
   void TearDown() override {
-    DestroyWindow(host);
-    DestroyMenu(menu);
+    if (host) {
+      DestroyWindow(host);
+    } else if (menu) {
+      DestroyMenu(menu);
+    }
   }
 
   void Type(const std::wstring& keys) { kwwintest::TypeKeys(edit, keys); }
@@ -94,7 +103,17 @@
                            host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
   }
-  bool Grayed(UINT id) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  // Whether the menu item is grayed. GetMenuState returns -1 for an id the menu does not have, and
+  // that value has the MF_GRAYED bit set; so a missing item fails the test here instead of passing
+  // for a grayed one.
+  bool Grayed(UINT id) const {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "the menu has no item " << id;
+      return false;
+    }
+    return (state & MF_GRAYED) != 0;
+  }
 
   // Members are built in declaration order, so trainer must come before frame, which is built from
   // it, and before the two references into it.
@@ -263,4 +282,18 @@
   EXPECT_EQ(Text(), L"set through WM_SETTEXTd");
 }
 
+TEST_F(TypingAreaWindow, AMissingMenuItemFailsInsteadOfReadingAsGrayed) {
+  // The fixture's menu has only Clear and Custom, so Open (4002) is an id it does not know.
+  ASSERT_EQ(GetMenuState(menu, IDM_OPEN, MF_BYCOMMAND), static_cast<UINT>(-1));
+  bool grayed = true;
+  EXPECT_NONFATAL_FAILURE(grayed = Grayed(IDM_OPEN), "the menu has no item 4002");
+  EXPECT_FALSE(grayed);
+
+  // The items that are there read without a failure in both states, each on its own.
+  EXPECT_TRUE(Grayed(IDM_CUSTOM));
+  EnableMenuItem(menu, IDM_CUSTOM, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_FALSE(Grayed(IDM_CUSTOM));
+  EXPECT_TRUE(Grayed(IDM_CLEAR_TEST_AREA));
+}
+
 }  // namespace
